The blank-cell census can hand the ring reads it makes on to the glyph re-read, but the tests never ask for them. A read that is missing, out of order or wrong would go unnoticed here. The census test should pin these ring reads for blank and marked cells alike, and check that asking for them leaves the census result the same.

The helper census_of draws 100 cells, runs blank_cell_census on them and returns the result. It passes the image, the cells, the geometry and the deadline, and stops there. The function also takes an optional CellRings pointer as its last argument, which defaults to null. Through that pointer it hands on the ring reads it made, one per cell in the order of the cells, for the glyph re-read. Because census_of leaves the pointer out, the assertions on seven and eight cover the cloth, cloth_moved and all_within_cloth, but say nothing about the rings.

The fixture already suits this check, so I prefer to let census_of take an optional CellRings pointer and pass it through. A null default keeps the calls census_of(7) and census_of(8) exactly as they are. Calling read_cell_ring directly on the probe boxes would be an alternative, but it would test only the reader and would miss whether the census hands its reads on in the right order. A separate test would have to repeat the whole drawing. The comment above the test says that only the number of blank cells varies, so it also needs a sentence about the ring reads.

The expected values follow from the drawing. With a 16 px pitch, the inner box covers offsets 4 to 11 of a cell, while the dark mark lies at offsets 6 to 9. The mark therefore never reaches the ring, and each ring holds a single colour. That makes ring_share exactly 1 and rest_share exactly 0, because the box holds at most two colour keys. Both can be compared without a tolerance. Decoded keys are multiples of 8, so the mark's channels, drawn as 20, come back as 16.

Today census_of(8) yields the cloth {200, 200, 248} with cloth_moved true and all_within_cloth false, and the test learns nothing more. With a CellRings passed in, the same call should also fill 100 entries. Entry 0 is a blank cell, so its ring colour is {200, 200, 248} and it has no second colour. Entry 8 is the first marked cell, so its ring colour is {240, 232, 200} and its second colour is {16, 16, 16}. The change from one kind to the other between entries 7 and 8 is what shows that the order follows the cells.

The test should also confirm that requesting the rings has no effect on the census itself. I therefore compare the cloth with the one from the earlier call and repeat the checks on both flags. The size is asserted before the loop, and each entry is asserted to be present before it is dereferenced, so a short list or an absent ring fails cleanly. A trace of the cell index tells which cell is wrong. An empty ring, which the census reports as absent, does not occur at this pitch and stays outside this check.

@@ -82,12 +82,13 @@
 }
 
 // Varies only the number of blank cells, to pin how many must agree before the census overrules
-// the colour that the cell reads suggest.
+// the colour that the cell reads suggest. The same picture then pins the ring reads that the
+// census hands on.
 TEST(Cloth, BlankCellCensusNeedsEnoughAgreeingCells) {
   // 10 × 10 cells of 16 px: `marked` cells are cream with a dark mark, the
   // rest plain white (the census tallies white ones; the cell reads all say
   // cream, as a chart whose cells mostly carry marks would read).
-  auto census_of = [](std::uint32_t plain) {
+  auto census_of = [](std::uint32_t plain, CellRings* rings = nullptr) {
     const RgbImage image = to_rgb8(test_support::picture_of(160, 160, [&](std::uint32_t x, std::uint32_t y) -> Colour {
       // Cells are numbered row by row, ten to a row, so pixel (35, 20) lies in cell 1 * 10 + 2 =
       // 12. The first `plain` numbers are the blank ones.
@@ -104,7 +105,7 @@
     for (std::uint32_t r = 0; r < 10; ++r) {
       for (std::uint32_t c = 0; c < 10; ++c) cells.push_back(cell_of(c, r, {240, 232, 200}));
     }
-    return blank_cell_census(image, cells, CellGeometry{0, 0, 16, 16}, later());
+    return blank_cell_census(image, cells, CellGeometry{0, 0, 16, 16}, later(), rings);
   };
   // Seven agreeing blank cells out of 100 are too few: the cloth stays cream, and since all the
   // cell reads are that same cream, they are all within the cloth's radius.
@@ -123,6 +124,33 @@
   // The cream reads are about 70 from the new cloth (differences 40, 32 and 48), far outside the
   // 24 radius used for cloth.
   EXPECT_FALSE(eight->all_within_cloth);
+
+  // Asking for the ring reads leaves the census as it was.
+  CellRings rings;
+  auto with_rings = census_of(8, &rings);
+  ASSERT_TRUE(with_rings.ok());
+  EXPECT_TRUE(with_rings->cloth_moved);
+  EXPECT_EQ(with_rings->cloth, eight->cloth);
+  EXPECT_FALSE(with_rings->all_within_cloth);
+  // One read per cell, in the order of the cells: the eight blank ones come first.
+  ASSERT_EQ(rings.size(), 100u);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rings[i].has_value());
+    const CellRingRead& ring = *rings[i];
+    // The mark at offsets 6 to 9 lies within the inner box (offsets 4 to 11), so every ring is of
+    // one colour, and no box holds a third one.
+    EXPECT_EQ(ring.ring_share, 1.0f);
+    EXPECT_EQ(ring.rest_share, 0.0f);
+    if (i < 8) {
+      EXPECT_EQ(ring.ring_colour, (Rgb{200, 200, 248}));
+      EXPECT_EQ(ring.second_colour, std::nullopt);
+    } else {
+      EXPECT_EQ(ring.ring_colour, (Rgb{240, 232, 200}));
+      // The mark's channels are drawn as 20 and read as 16, the multiple of 8 below.
+      EXPECT_EQ(ring.second_colour, (Rgb{16, 16, 16}));
+    }
+  }
 
   // Column 1, row 2 starts at x = 2 + 20 = 22 and y = 4 + 2 * 10 = 24. The outer box trims a tenth
   // of the cell from each side, giving x = 24, y = 25 and 16 by 8 px. The inner box trims a
